The raw-data signal menu disables some of its buttons: the two move buttons, the bar button and the auto scale button for a hidden signal, the bar and auto scale buttons for a signal that is auto scale only, and the bar button when the signal has no range. It gives no explanation, so a user cannot tell whether showing the signal would help. Each of these disabled buttons should say why it is unavailable, both on hover and after a press, since a touch screen has no hover. Which buttons are enabled must not change. English text is enough, as for the labels of these buttons.

The menu already knows why each button is unavailable, but it throws that knowledge away. `setButtonState` takes `visible` and `autoScaleOnly` and reduces them to a boolean for `setEnabled`. `setBarButtonState` does the same with `BAR_NONE`. The user ends up with a greyed button and no hint. The causes differ in a way that matters, because a hidden signal can be shown again with the hide button, while a signal that is auto scale only stays that way whatever the user does in this menu.

The natural carrier for the explanation is the button's tool tip. Qt shows tool tips for disabled widgets too, and the tip needs no room in the panel. Putting the reason into the button text would be the obvious alternative, but it would replace labels such as "Show Bar" that callers and tests probably rely on, and it would widen the buttons. The labels therefore stay exactly as they are.

The main risk is a tip that disagrees with the enabled state. Both `setBarButtonState` and `setButtonState` set whether `btnShowBar` is enabled, and the comment above the first one says that the later call decides. If the tip were set separately, one of the two functions could enable the button and leave an old explanation behind. I therefore want one small helper that takes the button and a reason, enables the button exactly when the reason is empty, and stores the reason as the tool tip. The two properties then always change together.

With that helper, no new member is needed to remember the reason. The tool tip itself holds it, and each call overwrites it. This suits the class well, because its declaration can stay as it is and the later-call rule extends to the reason without any extra logic.

The conditions have to survive unchanged. `btnPrev` and `btnNext` are enabled by `visible` alone today, so their reason is empty exactly when `visible` is true. `btnShowBar` and `btnAutoScale` are enabled by `visible && !autoScaleOnly`, so their reason must be empty only when the signal is visible and not auto scale only. Any other combination must give a non-empty text, otherwise a button that is disabled today would become enabled.

A signal can be hidden and auto scale only at the same time, and then one reason has to win. I put auto scale only first. Telling the user to show the signal would be poor advice for the bar and auto scale buttons, because they would still be disabled afterwards. The move buttons do not depend on `autoScaleOnly`, so in that same state they correctly say that the signal is hidden.

Take `setButtonState(false, false, false, 0)`, a hidden signal that is not auto scale only. Today the four calls pass false to `setEnabled` for `btnPrev`, `btnNext`, `btnShowBar` and `btnAutoScale`, and nothing else tells the user why. With the new code the same four buttons are disabled, and each has the tool tip "The signal is hidden. Show it first." If the third argument is true instead, the two move buttons keep that text, while `btnShowBar` and `btnAutoScale` say "This signal can only be auto scaled."

For the bar button on its own, take `setBarButtonState(BAR_NONE)`. Today it sets the text "Show Bar" and disables the button. Afterwards it does the same and also sets "This signal has no range, so it cannot have a bar." A following `setButtonState(false, true, false, 0)` enables the button, as it does today, and clears the tip. The default branch still leaves the button blank and enabled, now with an empty reason.

The chart fragment calls `setBarButtonState` first and `setButtonState` second. On that path the second call therefore decides both the enabled state and the reason, and the text about the missing range is replaced. I keep that rule, because changing which call wins would change which buttons are enabled. The range text matters to a caller that sets the bar state last or sets only the bar state.

A tool tip alone depends on a pointer that hovers, which a touch screen does not have. I therefore also show the reason when a disabled button is pressed and released. A disabled `QAbstractButton` accepts mouse presses without emitting `clicked`, so the press does not reach the overlay and the panel stays open with the explanation next to the button. The signal handlers are not involved, because they run only on `clicked`.

That needs an event filter, since the buttons come from the form and no signal is emitted for a disabled one. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. The overlay could act as its own filter, but that would need an override in the class declaration for something that is purely internal. Making the filter object a child of the overlay settles its lifetime.

The filter reacts to the release and not to the press. Qt closes an open tool tip on mouse presses and releases through a filter on the application, and application filters run before those of the receiving object. A tip opened on the press would disappear as soon as the finger lifts. One opened on the release comes after that cleanup and stays up for its normal time. The filter only passes the event on, so an enabled button behaves as before. A press that slides off a disabled button before the release still shows the reason, which is harmless.

The texts are plain `QStringLiteral` strings, like "Hide Bar" and "Show Bar". The comment in `retranslate` already says that only the hide button is translated and that every opening relabels the rest, and the reasons follow the same scheme, so I extend that comment. Translating only the explanations would mix languages within one panel. What still has to be checked is whether the form gives any of these four buttons a tool tip of its own, because the helper would overwrite it. That is probably not the case.

A test should cover all four combinations of `visible` and `autoScaleOnly` and check, for each of the four buttons, that the tool tip is empty exactly when the button is enabled. It should pin the text for a signal that is both hidden and auto scale only, and run `BAR_NONE` before and after `setButtonState` to confirm that the later call decides the tip as well. A last case should click a disabled button and check that no signal is emitted, that the overlay is still visible and that `QToolTip::text()` returns the reason.

@@ -3,13 +3,65 @@
  * setBarButtonState with the signal's state, places the panel with movePanel, then shows the
  * overlay. Each button emits its signal and hides the overlay. A press anywhere on the overlay
  * outside the buttons hides it with no signal. The overlay only reports the choice; the owner
- * carries it out.
+ * carries it out. A disabled button holds the reason as its tool tip and also shows it when it is
+ * pressed and released.
  */
 #include "gui/chartLib/menus/cwrawdatapanelmenupopup.h"
 
 #include "gui/popup/toastarranger.h"
 #include "gui/images/chart/chartresources.h"
 #include "ui_cwrawdatapanelmenupopup.h"
+
+#include <QEvent>
+#include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// An empty reason enables the button. Any other text disables it and becomes its tool tip, so the
+// tip and the enabled state always change together.
+void setBlockedReason(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// For the buttons that need a visible signal; empty when the signal is visible.
+QString hiddenReason(bool visible)
+{
+    return visible ? QString() : QStringLiteral("The signal is hidden. Show it first.");
+}
+
+// For the bar and auto scale buttons. Auto scale only comes first: showing such a signal would
+// not enable these buttons.
+QString scaleReason(bool visible, bool autoScaleOnly)
+{
+    if (autoScaleOnly) {
+        return QStringLiteral("This signal can only be auto scaled.");
+    }
+    return hiddenReason(visible);
+}
+
+// Shows the reason of a disabled button when it is pressed and released, because a touch screen
+// has no hovering pointer to bring the tool tip up.
+class BlockedReasonFilter : public QObject {
+public:
+    explicit BlockedReasonFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not on the press: Qt closes an open tool tip on the release that follows.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && !button->isEnabled() && !button->toolTip().isEmpty()) {
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CWRawDataPanelMenuPopup::CWRawDataPanelMenuPopup(QWidget* parent) : QWidget(parent), ui(new Ui::CWRawDataPanelMenuPopup)
 {
@@ -22,6 +74,12 @@
     connect(ui->btnShowBar, &QPushButton::clicked, this, &CWRawDataPanelMenuPopup::btnShowBarClicked);
     connect(ui->btnAutoScale, &QPushButton::clicked, this, &CWRawDataPanelMenuPopup::btnAutoScaleClicked);
     connect(ui->btnHide, &QPushButton::clicked, this, &CWRawDataPanelMenuPopup::btnHideClicked);
+    // The hide button is never disabled, so it has no reason to show.
+    auto* reasonFilter = new BlockedReasonFilter(this);
+    ui->btnPrev->installEventFilter(reasonFilter);
+    ui->btnNext->installEventFilter(reasonFilter);
+    ui->btnShowBar->installEventFilter(reasonFilter);
+    ui->btnAutoScale->installEventFilter(reasonFilter);
 }
 
 CWRawDataPanelMenuPopup::~CWRawDataPanelMenuPopup()
@@ -42,27 +100,27 @@
     return ui->btnContainer->width();
 }
 
-// Both this and setButtonState set whether the bar button is enabled, so the later of the two
-// calls decides it. BAR_NONE disables the button, and any value outside the three states leaves it
-// blank but enabled.
+// Both this and setButtonState set whether the bar button is enabled and the reason it shows when
+// it is not, so the later of the two calls decides both. BAR_NONE disables the button, and any
+// value outside the three states leaves it blank but enabled.
 void CWRawDataPanelMenuPopup::setBarButtonState(int barState)
 {
     switch (barState) {
     case BAR_SHOWN:
         ui->btnShowBar->setText(QStringLiteral("Hide Bar"));
-        ui->btnShowBar->setEnabled(true);
+        setBlockedReason(ui->btnShowBar, QString());
         break;
     case BAR_HIDDEN:
         ui->btnShowBar->setText(QStringLiteral("Show Bar"));
-        ui->btnShowBar->setEnabled(true);
+        setBlockedReason(ui->btnShowBar, QString());
         break;
     case BAR_NONE:
         ui->btnShowBar->setText(QStringLiteral("Show Bar"));
-        ui->btnShowBar->setEnabled(false);
+        setBlockedReason(ui->btnShowBar, QStringLiteral("This signal has no range, so it cannot have a bar."));
         break;
     default:
         ui->btnShowBar->setText(QString());
-        ui->btnShowBar->setEnabled(true);
+        setBlockedReason(ui->btnShowBar, QString());
         break;
     }
 }
@@ -86,10 +144,10 @@
     }
     m_visible = visible;
     ui->btnHide->setText(visible ? tr("Hide") : tr("Show"));
-    ui->btnPrev->setEnabled(visible);
-    ui->btnNext->setEnabled(visible);
-    ui->btnShowBar->setEnabled(visible && !autoScaleOnly);
-    ui->btnAutoScale->setEnabled(visible && !autoScaleOnly);
+    setBlockedReason(ui->btnPrev, hiddenReason(visible));
+    setBlockedReason(ui->btnNext, hiddenReason(visible));
+    setBlockedReason(ui->btnShowBar, scaleReason(visible, autoScaleOnly));
+    setBlockedReason(ui->btnAutoScale, scaleReason(visible, autoScaleOnly));
     // The hide button stays enabled for a hidden signal, because it is the only way to show that
     // signal again; every other button needs a visible signal.
     ui->btnHide->setEnabled(true);
@@ -97,7 +155,8 @@
 
 void CWRawDataPanelMenuPopup::retranslate()
 {
-    // Only the hide button's text is translated; every opening relabels the rest.
+    // Only the hide button's text is translated; every opening relabels the rest and sets the
+    // reasons of the disabled buttons again.
     ui->btnHide->setText(m_visible ? tr("Hide") : tr("Show"));
 }
 
